In the options tree, a row dimmed because an option above it is off gives no hint of why it takes no clicks. Hovering over such a row should show a tooltip naming the option to turn on first, so users need not guess.

CElementoOpzione::data already paints a disabled row with the disabled palette brush, but ToolTipRole has no case of its own. It falls to default and gets whatever QTreeWidgetItem::data holds, which is probably nothing, since these items work out their content on request. The user therefore sees a grey row and has to work out which option governs it.

The answer can be computed from the tree. A row is probably disabled because some ancestor option is off, so I walk up through parent() and take the nearest ancestor that is enabled, is not on and is not a heading. Requiring Abilitato matters when several levels are off: the immediate parent may be dimmed too, and naming it would send the user to a row that also takes no clicks. Headings have to be skipped explicitly, because Acceso is never true for them although they block nothing. I prefer answering in data to storing a text with setToolTip, because a stored text would have to be refreshed after each click, whereas this one follows the current values whenever the view asks.

Take "Lista", which probably sits under "Come Esplora Risorse con Stile :". With that parent enabled but off, ToolTipRole on "Lista" gives the base class's answer today; with the new case it gives "Richiede: Come Esplora Risorse con Stile :". Once the parent is on and "Lista" is enabled, the role goes to the base class again. I keep the option's text exactly as the tree shows it, trailing colon included, so that the user can find the row.

A disabled row without a suitable ancestor, such as one whose own state is fixed, also falls back to the base class, because there is no option to name. A test should pin down the text for a dimmed child, its absence once the parent is turned on, and, with two levels off, that the enabled ancestor is the one named.

@@ -51,12 +51,30 @@
                 return pAlbero->palette().brush(QPalette::Disabled, QPalette::Text);
             // An empty value lets the view use its normal text colour.
             return {};
+        case Qt::ToolTipRole: {
+            // A dimmed item names the option that has to be turned on first.
+            const QTreeWidgetItem* pMancante = bAbilitato ? nullptr : OpzioneMancante(*pAlbero);
+            if (pMancante)
+                return QStringLiteral("Richiede: %1").arg(pAlbero->Voce(pMancante).TestoVisibile());
+            return QTreeWidgetItem::data(nColonna, nRuolo);
+        }
         default:
             return QTreeWidgetItem::data(nColonna, nRuolo);
         }
     }
 
 private:
+    // The nearest option above this item that takes clicks but is off, nullptr when none. Headings
+    // are passed over: Acceso is never true for them, yet they disable nothing.
+    const QTreeWidgetItem* OpzioneMancante(const COptionsTreeCtrl& albero) const
+    {
+        for (const QTreeWidgetItem* pSopra = parent(); pSopra; pSopra = pSopra->parent()) {
+            if (!albero.Voce(pSopra).IsGruppo() && albero.Abilitato(pSopra) && !albero.Acceso(pSopra))
+                return pSopra;
+        }
+        return nullptr;
+    }
+
     int m_nVoce;
 };
 
